The first-person character has a pitch limit, `maxPitch`, 80 degrees up or down unless a game sets another value. The look tests never tilt the view far enough to reach it, so a controller that let the view tip over backwards would still pass. Please cover the limit: the default one looking down and looking up, a lower one set on the character, and a smoothed look whose remaining turn would carry the view past it. Also show that the body keeps turning while the tilt is stopped. The existing checks should stay as they are.

The look tests cover smoothing and picking up the view after the character was hidden, but they stay at modest angles. With a vertical sensitivity of 2, `Look(0, -5)` tilts the view 10 degrees down, and the steepest view the neighbouring case expects is 32 degrees. The controller declares `maxPitch` as 80 degrees up or down, so none of this comes near the limit. If the clamp were dropped, or applied to one direction only, these cases would not notice.

Reaching 80 degrees takes more input than one ordinary push. I could call `Look` with a single huge value, but -5 is a size the tests already rely on, and a real player reaches the limit over several frames. The helper currently sets both axes, runs one frame and zeroes the axes. I want it to take an optional number of frames, with one as the default, so the present calls keep their meaning. Setting the axes again before each frame makes every frame a push of its own, whatever happens to an axis value between frames. After the last frame the axes go back to zero, as now.

The amount of input needs care because of how `Pitch()` measures. It takes the arcsine of the camera's forward y, which can only give angles from -90 to 90. A view tilted to 100 degrees has the same forward y as one at 80, so ten pushes of 10 degrees would read 80 with or without a limit, and the check would prove nothing. Nine pushes add up to 90 degrees. A missing limit then reads about 90, while a working one reads 80.

The same trap exists on the way up. From 80 degrees down, eighteen pushes of 10 would end at -100 without an upper limit, which again reads as -80. Seventeen pushes end at -90, which is clearly distinct from the expected -80. I want the test to explain these counts in comments, because otherwise someone could round them to tidier numbers and quietly disable the check. The tolerance is 0.01 degrees rather than 0.001, since the arcsine gets more sensitive to float error as the view nears the vertical.

A second case sets `maxPitch` to 15, so that a hard-coded 80 would fail. Two frames of `Look(5, -5, 2)` ask for 20 degrees on each axis when both sensitivities are 2. The tilt should stop at 15 while the heading reaches 20, which shows that the limit belongs to the camera's tilt and not to the body's turn. Four upward pushes of 10 degrees then go well past the other side, and the view should rest at -15.

Smoothing deserves its own case because input keeps arriving after the axes are back at zero. With `lookSmoothTime` at 0.1 and a limit of 5 degrees, one push of -5 asks for 10 degrees in total. After the first frame the view should have started down but still be short of 5. The rest arrives over the following frames, so I check the limit after each of 120 frames and not just at the end. That also catches a view that overshoots and then settles back. The last check requires 5 degrees, so a tilt that stalls early fails as well.

These expectations rest on the declared meaning of `maxPitch` and `lookSmoothTime`. I leave one related behaviour out: whether the view comes back at once when the player reverses at the limit. It probably does, but that depends on whether the controller clamps the angle it stores or only the one it shows, which still has to be checked. The push counts I choose give the same result either way.

The sensitivities are static and shared by every character, so each new case sets the ones it uses, just as the existing cases do. The opening comment lists what the tests cover and should mention the limit too. Nothing in the controller has to change.

@@ -1,6 +1,6 @@
-// The first-person character's look and its shot hook: the smoothing a setting asks for, the view
-// picked up where it is after the character was hidden, and shots handed to the weapon on its
-// object.
+// The first-person character's look and its shot hook: the smoothing a setting asks for, the tilt
+// stopped at the pitch limit, the view picked up where it is after the character was hidden, and
+// shots handed to the weapon on its object.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -36,12 +36,14 @@
   float Pitch() const {
     return glm::degrees(std::asin(-camera->GetTransform().Forward().y));
   }
-  // The axes go back to zero after one frame, so each call is a single push and the frames run
-  // later add no input.
-  void Look(float x, float y) {
-    input.SetAxis("Mouse X", x);
-    input.SetAxis("Mouse Y", y);
-    scene.RunFrame(kFrame);
+  // One push a frame, for `frames` frames. The axes go back to zero after the last one, so the
+  // frames run later add no input.
+  void Look(float x, float y, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      input.SetAxis("Mouse X", x);
+      input.SetAxis("Mouse Y", y);
+      scene.RunFrame(kFrame);
+    }
     input.SetAxis("Mouse X", 0);
     input.SetAxis("Mouse Y", 0);
   }
@@ -71,6 +73,20 @@
   EXPECT_NEAR(Yaw() - before, 2, 0.01f) << "the whole turn arrives, later";
 }
 
+TEST_F(FirstPersonLookTest, ASmoothedTiltStopsAtThePitchLimitToo) {
+  LookSensitivity::vertical = 2;
+  walker->maxPitch = 5;
+  walker->lookSmoothTime = 0.1f;
+  Look(0, -5);  // asks for 10 degrees, twice the limit
+  EXPECT_GT(Pitch(), 0);
+  EXPECT_LT(Pitch(), 5) << "still on its way";
+  for (int i = 0; i < 120; ++i) {
+    scene.RunFrame(kFrame);
+    EXPECT_LE(Pitch(), 5 + 1e-3f) << "the rest of the turn does not carry it past";
+  }
+  EXPECT_NEAR(Pitch(), 5, 1e-3f);
+}
+
 TEST_F(FirstPersonLookTest, ShownAgainTheLookGoesOnFromWhereTheViewIs) {
   LookSensitivity::vertical = 2;
   Look(0, -5);  // mouse down looks down 10 degrees
@@ -82,6 +98,27 @@
   root->SetActive(true);
   Look(0, -1);
   EXPECT_NEAR(Pitch(), 32, 1e-3f) << "not back to 12";
+}
+
+TEST_F(FirstPersonLookTest, TheTiltStopsAtThePitchLimitDownAndUp) {
+  LookSensitivity::vertical = 2;
+  // Pitch() reads 100 degrees as 80, so the pushes are counted to end at 90 and -90 if nothing
+  // stops them: 9 of 10 degrees down from level, then 17 up from 80.
+  Look(0, -5, 9);
+  EXPECT_NEAR(Pitch(), 80, 0.01f);
+  Look(0, 5, 17);
+  EXPECT_NEAR(Pitch(), -80, 0.01f);
+}
+
+TEST_F(FirstPersonLookTest, ALowerPitchLimitStopsTheTiltButNotTheTurn) {
+  LookSensitivity::horizontal = 2;
+  LookSensitivity::vertical = 2;
+  walker->maxPitch = 15;
+  Look(5, -5, 2);  // 20 degrees each way
+  EXPECT_NEAR(Pitch(), 15, 0.01f);
+  EXPECT_NEAR(Yaw(), 20, 0.01f) << "the body turns on";
+  Look(0, 5, 4);
+  EXPECT_NEAR(Pitch(), -15, 0.01f);
 }
 
 TEST_F(FirstPersonLookTest, ShotsGoToTheWeaponOnTheCharacter) {
